When a check fails inside one of the query tests' loops, the output does not say where. The two forward-only walks over big tables only count mismatched rows, so a failure gives a number but no row. The typed-null test runs the same checks for several columns without naming the column, and it would pass if the result had no columns at all.

A failure should identify the first wrong row with its field values, or the column concerned with its value and type. The null test should also insist on the expected number of columns. Passing runs should stay quiet.

The weakness is in what a failing run tells the reader. In both walks the loop compares the fields of the current row with values computed from `rows`, and on a mismatch it does nothing except `++wrong`. The values that disagreed are gone as soon as the walk moves on. The counter is probably compared with zero after the loop, so the reader learns how many rows were wrong but not which one came first.

The first wrong row matters most in these tests. Suppose a row is lost where two batches meet, so that `i` reads 8 when `rows` is 7. Every later row is then shifted as well, and the present lines turn that into one large count. The same large count would come from a time conversion that is wrong on every row. With the new lines the run warns once, with a text that starts "First wrong row: expected row 7, RecNo() is 7: i = QVariant(int, 8)" and goes on through the remaining fields. That points at a shift beginning at row 7, and a conversion fault would instead show a correct `i` beside a wrong date-time.

I considered stopping at the first mismatch with a failing check inside the loop. That would change how the walks work: the comparison is counted over the whole walk, and `largest` is collected along the way. I prefer to keep the counting and let `if (++wrong == 1)` issue a warning. The warning also appears before any check that follows the loop, so it is there even if a row-count check fails first. Only the first mismatch is printed, because a shifted walk could otherwise write a line for every remaining row.

The null test has a similar problem on a smaller scale. `QVERIFY(field->IsNull())` runs once per column, and a failure reports the same expression and line whichever column it was. The type comparison works on type ids, so it reports two integers that have to be looked up. If the column `d` came back as a null string instead of a null date, the new text would read `d = QVariant(QString, "") (null), expected type QDate`, which needs no lookup.

That loop is bounded by `FieldCount()`, which leaves a gap. With zero columns the body never runs and the test passes without checking anything, and with fewer than four it passes on part of the list. With more than four, `expected[i]` would read past the array. Comparing `FieldCount()` with the size of `expected` before the loop closes all three cases. The array has four entries, one for each column in the order of the CREATE TABLE, so the comparison holds for the present result.

Both places need the same thing, a field's name with its value, so I use one small function for it. I print the value through `QDebug::toString` rather than `AsString()`, because `AsString()` gives an empty text for null and drops the type, and the type is often what went wrong. The debug text of a null integer probably looks like an ordinary 0, so I add "(null)" whenever `IsNull()` is true. Without that mark, a null cell in a walk could be mistaken for a stored zero.

No existing check gets weaker. The conditions in the walks are the same and `wrong` still goes up for each mismatch. In the null test the two `QCOMPARE` calls become `QVERIFY2` with the same equality, and their messages carry the actual values that `QCOMPARE` would have printed, so nothing is lost there. The display text is still compared with `QString()`, and the message quotes what was shown.

On a passing run the walks never call the warning, so the output stays as it is. The row must be described before `Next()` moves on, and both calls sit inside the loop body, where the fields still stand on the mismatched row. To confirm the messages by hand, it is enough to falsify one expected value temporarily, for example the 60 seconds per row in the batch walk, and read the warning for row 1.

@@ -12,6 +12,7 @@
 #include "platform/data/SqlParameters.h"
 #include "platform/data/StatementRunner.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,24 @@
 const char* const Numbers = "CREATE TABLE n (i INTEGER, s TEXT);"
                             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5)"
                             " INSERT INTO n SELECT x, 'row ' || x FROM c;";
+
+// A field's name and its value at the current row, for the message of a failed check. The debug text
+// of a QVariant names the type too; null is marked apart, since a null integer prints like a 0.
+QString describeField(const TField* field) {
+    return QStringLiteral("%1 = %2%3")
+        .arg(field->FieldName(), QDebug::toString(field->Value()),
+             field->IsNull() ? QStringLiteral(" (null)") : QString());
+}
+
+// Called by a walk at its first mismatch, while the wrong row is still the current one. It only warns:
+// the walk goes on counting and fails at its end.
+void warnOfFirstWrongRow(const TQuery& query, qint64 expectedRow) {
+    QStringList cells;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        cells << describeField(query.Fields(i));
+    qWarning("First wrong row: expected row %lld, RecNo() is %lld: %s", expectedRow, query.RecNo(),
+             qPrintable(cells.join(QStringLiteral(", "))));
+}
 } // namespace
 
 class QueryTest : public QObject {
@@ -177,14 +196,21 @@
     db.open(QStringLiteral("SELECT * FROM t"));
     // One type for each column, in the order of the CREATE TABLE above.
     const int expected[] = {QMetaType::Int, QMetaType::QDate, QMetaType::QString, QMetaType::QByteArray};
+    // Without this a result with too few columns would pass with some of them never checked.
+    QCOMPARE(db.query.FieldCount(), int(std::size(expected)));
     for (int i = 0; i < db.query.FieldCount(); ++i) {
         TField* field = db.query.Fields(i);
-        QVERIFY(field->IsNull());
-        QVERIFY(field->Value().isNull());
+        // The checks are the same lines for every column, so their messages name the column.
+        const QString about = describeField(field);
+        QVERIFY2(field->IsNull(), qPrintable(about));
+        QVERIFY2(field->Value().isNull(), qPrintable(about));
         // A NULL keeps its column's type: the date column gives a null QDate, not a variant
         // without a type.
-        QCOMPARE(field->Value().typeId(), expected[i]);
-        QCOMPARE(field->DisplayText(), QString());
+        const QString type = QString::fromLatin1(QMetaType(expected[i]).name());
+        QVERIFY2(field->Value().typeId() == expected[i],
+                 qPrintable(QStringLiteral("%1, expected type %2").arg(about, type)));
+        const QString shown = field->DisplayText();
+        QVERIFY2(shown == QString(), qPrintable(QStringLiteral("%1 shows '%2'").arg(about, shown)));
     }
 }
 
@@ -348,8 +374,9 @@
         if (db.query.Fields(0)->Value() != QVariant(rows) ||
             db.query.Fields(1)->Value() != QVariant(QStringLiteral("linha %1").arg(rows)) ||
             db.query.Fields(2)->Value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) != expected ||
-            db.query.RecNo() != rows)
-            ++wrong;
+            db.query.RecNo() != rows) {
+            if (++wrong == 1) warnOfFirstWrongRow(db.query, rows);
+        }
         // The peak over the walk is kept, because the size at the end would not show rows piling
         // up on the way.
         largest = std::max(largest, db.query.storeBytes());
@@ -403,8 +430,9 @@
         // 1700000060.
         const QDateTime stamp = db.query.Fields(2)->Value().toDateTime();
         if (db.query.Fields(0)->Value() != QVariant(rows) ||
-            QDateTime(stamp.date(), stamp.time(), Qt::UTC).toSecsSinceEpoch() != 1700000000 + rows * 60)
-            ++wrong;
+            QDateTime(stamp.date(), stamp.time(), Qt::UTC).toSecsSinceEpoch() != 1700000000 + rows * 60) {
+            if (++wrong == 1) warnOfFirstWrongRow(db.query, rows);
+        }
         largest = std::max(largest, db.query.storeBytes());
     }
     QCOMPARE(rows, Rows);
